The alarm line checks pair an active upper alarm only with an active lower one, so an upper line on its own is untested. They also do not pin down whether a reading exactly on the upper limit is marked. Cover the upper alarm alone, and a reading equal to the upper limit in both Celsius and Fahrenheit, so that a slip in either is caught.

The table has a row for the upper alarm off with the lower one on, and a row for both off, but the mirrored combination is absent. In the rows that expect an upper line, both switches are on. If `graphAlarmLines` consulted the wrong switch for the lower line, for example the upper one, "both off" would still pass and only "upper alarm off" could expose it. If it drew the upper line only when the lower alarm is also on, no row would notice. A row with the switches `true, false` that expects 30.2 and `std::nullopt` closes that gap, and it fits the table as it stands.

The second gap is the boundary. `baseValueAlarmUpperCheck` is documented to flag every point whose `baseValue` is ≥ the limit, so a reading equal to the limit belongs among the marked points. The table expects its upper lines at 30.2 or 86.36, and its readings probably do not land on either value; that still has to be checked against the shared data. I could add a limit and the expected points to each row, but then the struct, the status setup and the comparisons would all have to change for one boundary. A separate test with its own short list of readings is easier to follow and leaves the existing rows as they are.

For that test I choose a limit of 30 °C, because it converts to exactly 86 °F and the equality does not hinge on floating-point noise. The readings are 29.99, 30, 30.01 and 30. In Celsius, point 1 is under the limit, points 2 and 4 are on it, and point 3 is over it, so `upperPoints` must be {2, 3, 4}. A strict comparison would give only {3}. In Fahrenheit the same readings become 85.982, 86, 86.018 and 86. A series rounds to two decimals by default, so they read as 85.98, 86, 86.02 and 86, and the marked points are again {2, 3, 4}. The neighbours at one hundredth of a degree also show that the limit is not shifted by that much.

The test needs the saved temperature mode and the channel's kind to agree, so I set mode 0 with kind 11 and mode 1 with kind 12. `DisplayTestData::make` already gives model 3 and data type 0 by default, which is the combination that yields lines. `alarmCheck` has to run before `graphAlarmLines`, since the marked points come from the flags it sets.

I write the expected points out as literal numbers instead of collecting them from the data set's flags, because a comparison with the flags alone would accept a wrong boundary in `alarmCheck`. The test also expects the upper line at 30 or 86, no lower line while that alarm is off, and nothing on the constant humidity channel. Each assertion carries the unit's name, so a failure shows which pass of the loop broke.

@@ -43,6 +43,7 @@
         {"downloaded, Celsius", 11, 0, 3, true, true, 0, 30.2, 15.0},
         {"downloaded, Fahrenheit", 12, 0, 3, true, true, 1, 86.36, 59.0},
         {"upper alarm off", 11, 0, 3, false, true, 0, std::nullopt, 15.0},
+        {"lower alarm off", 11, 0, 3, true, false, 0, 30.2, std::nullopt},
         {"both off", 11, 0, 3, false, false, 0, std::nullopt, std::nullopt},
         {"read from a file", 11, 2, 3, true, true, 0, std::nullopt, std::nullopt},
         {"real-time measurement", 11, 1, 3, true, true, 0, std::nullopt, std::nullopt},
@@ -103,4 +104,32 @@
     }
 }
 
+// A reading equal to the upper limit counts as beyond it, in either unit. Points 2 and 4 lie
+// exactly on 30 °C, which is 86 °F; point 1 is just under the limit and point 3 just over it.
+TEST_F(GraphAlarmLinesTest, ReadingEqualToTheUpperLimitIsMarkedInEitherUnit) {
+    const std::vector<double> celsius = {29.99, 30, 30.01, 30};
+    for (const bool fahrenheit : {false, true}) {
+        const char* what = fahrenheit ? "Fahrenheit" : "Celsius";
+        ApplicationStatus::saveTempMode(fahrenheit ? 1 : 0);
+        auto data = DisplayTestData::make(
+            {fahrenheit ? 12 : 11, 13}, static_cast<int>(celsius.size()), DisplayTestData::start(),
+            DateTimeSerial::ONE_SECOND, [&](int channel, int j) {
+                const double c = celsius[static_cast<std::size_t>(j - 1)];
+                return channel == 2 ? 50.0 : fahrenheit ? c * 9 / 5 + 32 : c;
+            });
+        LoggerStatus& status = *data->hardStatus;
+        status.upperAlarm = AlarmSwitch::On;
+        status.lowerAlarm = AlarmSwitch::Off;
+        status.upperAlarmCelsius = 30;
+        status.alarmCheck(*data);
+
+        const std::vector<ChannelAlarmLines> lines = graphAlarmLines(*data);
+        ASSERT_EQ(lines.size(), 2u) << what;
+        EXPECT_EQ(lines[0].upper, std::optional<double>(fahrenheit ? 86.0 : 30.0)) << what;
+        EXPECT_EQ(lines[0].upperPoints, (std::vector<int>{2, 3, 4})) << what;
+        EXPECT_FALSE(lines[0].lower.has_value()) << what;
+        EXPECT_FALSE(lines[1].any()) << what;
+    }
+}
+
 }  // namespace
